Several keys in the extended help share a rule that is written out separately for each of them: the -f and -t list rules, the ini-file sections, -B over -A, combined -A and -L modes, and the file keys served by -n, -p and -l. Changing such a rule means finding its twin by hand. The -f and -t copies even carry the same mistakes, such as "is not defined my".

Each of these rules should have one source. The -f and -t descriptions should read correctly and include a short worked example. All other help output must stay exactly as it is.

The descriptions are string literals pasted together at compile time, and some shared sentences already come from macros: DEFAULT_PATH, LAST_KEY and EVERY_FILE. Many other shared sentences do not. They are typed out in full in two or more entries, and only comments hold them together. The comment above helpBatch says that a change to the rule about -B and -A must touch both places, and the comment above helpWriteIni says that the two ini entries must be kept alike.

The clearest case is the pair helpFunction and helpTest. Both describe the same four steps for building a list, and they differ only in the word "function" or "test" and in the key letter. Both say "may present", "created such a way", "that is not defined my" and "defined my". The same mistakes sit in both texts, so correcting one copy leaves the other wrong.

The natural cure is the one this code already uses, a macro that takes the varying words as string literals. A function that builds the text at run time would also remove the repetition, but zebHelpText holds plain const char pointers, and the pairs are constants. Run-time strings would need storage that outlives them and an initialisation order to think about. Literal pasting needs neither, and the declarations that other code relies on stay as they are.

For the list rules I define PATTERN_KEYS with the key and the singular noun as its arguments. PATTERN_KEYS("-f", "function") produces the plural by pasting an "s" after the noun, which is correct for both words in use. The suffixes -, + and = are pasted directly after the key, so "-f" followed by "+ keys" prints as "-f+ keys", as it does today.

Today the third step for -f prints "Then functions that is not defined my -f+ keys are excluded from the list". With the macro it prints "Then functions that are not defined by -f+ keys are excluded from the list". For -t the same line begins "Then tests that are not defined by -t+ keys". The order of the four steps and their indentation do not change.

The example also belongs in this macro. A comment above helpFunction already explains the steps with -fSum -f-Old -f=SumOld, but a user of the program never reads that comment. The steps alone leave it unclear whether an exact name given by -f= survives an exclusion by -f-, and that is exactly what the example settles. The help for -f will say that these three keys select all functions with Sum in name but without Old in name, and also the function SumOld. The help for -t gets the same sentence with -t and "tests", because the comment above helpTest states that it uses the same order.

The two ini entries differ in a smaller way. helpReadIni says that each section "contains" its parameters, and helpWriteIni says that it "will contain" them, since the writing key may be creating those sections. I keep that difference as the argument of INI_SECTIONS. Both descriptions then end with the .ini default path under -p and the last-key sentence for "-i or -I keys", so INI_FILE holds that ending. For INI_SECTIONS("contains") the first line is still "Ini-file section [Zeb] contains common parameters for all tests".

The rule that -B beats -A is printed with the keys in a different order in each entry: "-B and -A" under -B, and "-A and -B" under -A. Settling on one order would be simpler, but it would change a printed line for no gain to the user. BATCH_WINS therefore takes both keys in the order to print, while the outcome, "then -B key is performed", is fixed inside it. Only that outcome is the rule that must not diverge.

Three more sentences follow the same approach. ALL_MODES gives the line about combined modes for -A and -L. LAST_OF_BOTH gives the line for -H with -HO and for -s with -s-. That line needs a macro of its own, because LAST_KEY starts with "If several" while these entries start with "If both", and I do not want to reword them. QOR_ONLY takes the library pattern, "qor*merged" for -T and "qor*" for -N, and supplies the condition about linking and including the headers.

In helpLevel the phrase "output errors & warnings & performance for each parameter set" appears four times, once for PERF and once in each level that adds something to it. PERF_LEVEL holds the phrase without a newline, because PERF ends the line there while INFO, TRACE and DATA continue with " &". The ERR and WARN lines are shorter and remain literals.

The key lists need a little more care. helpDefName names the input keys and then the output keys, helpInDir names the input keys, and helpOutDir names the output keys. If I define INPUT_KEYS as "-i, -I" and OUTPUT_KEYS as "-o, -O, -r, -R, -u, -U, -g, -q", the -n text becomes the two lists joined by a comma and a space, which gives the same characters as now. A later output key then goes into one list and shows up under both -n and -l.

The main risk in this work is a lost or doubled newline, since each printed line carries its own. Every macro that stands for whole lines ends in \n, as LAST_KEY already does, and only the fragments PERF_LEVEL, INPUT_KEYS and OUTPUT_KEYS leave it to the entry. The tab in helpCpu matters as well, because it holds the place of the list of processors. It stays in the entry itself, directly before LAST_KEY("-T keys"), and no macro introduces another tab.

The comments have to follow. The opening comment says that three macros supply the shared sentences, which is no longer true, so it should describe the shared rules without a count. The warnings to keep two entries alike can go wherever one macro now serves both. The explanation of -fSum -f-Old -f=SumOld moves next to PATTERN_KEYS, and the note on why the ini default uses -p moves next to INI_FILE.

A test should compare whole strings, because the promise is that the output is otherwise unchanged. It should pin the full descriptions of -B, -A, -i, -I, -L, -n, -p, -l, -H, -T, -N and -s to their present text. For -f and -t it should check the corrected steps and the example, and it should confirm that replacing "-f" with "-t" and "function" with "test" in the first description gives exactly the second. It is also worth checking that helpCpu.descr still contains exactly one tab.

@@ -1,10 +1,11 @@
 /*
  * Holds the command-line help as constant pairs of strings, one pair per key: the short lines for
  * the quick list and the longer description for the extended help. Every text is assembled at
- * compile time by pasting string literals together. Three macros supply the sentences that several
- * keys share: the default path of a file, the rule that only the last key counts, and the rule
- * that each key makes its own file. Nothing here prints; other code reads these pairs and writes
- * them out.
+ * compile time by pasting string literals together. The macros below supply what several keys say
+ * in the same words: default paths, what happens when a key is repeated or meets its counterpart,
+ * the ini-file sections, the steps of the -f and -t lists, and the lists of file keys. A rule that
+ * holds for more than one key belongs in a macro, so that it is worded once. Nothing here prints;
+ * other code reads these pairs and writes them out.
  */
 #include "zebhelptexts.h"
 
@@ -28,12 +29,55 @@
   "If several " key " keys present in command line then all these files will be " done \
   "\n"                                                                                 \
   "    and filled\n"
+// The last-key rule for two forms of one key. LAST_OF_BOTH("-s & -s-") yields "If both -s & -s-
+// keys present in command line then only the last key is valid".
+#define LAST_OF_BOTH(keys) \
+  "If both " keys " keys present in command line then only the last key is valid\n"
+// The rule for keys whose modes add up rather than replace one another.
+#define ALL_MODES(key) \
+  "If several " key " keys present in command line then all modes are combined\n"
+// The rule that -B beats -A. Each of the two entries names its own key first, so the order is
+// given by the arguments, but the winner is always -B.
+#define BATCH_WINS(first, second) \
+  "If both " first " and " second " key present in command line then -B key is performed\n"
+// The two kinds of ini-file section. The verb is "contains" for the key that reads the file and
+// "will contain" for the key that writes it.
+#define INI_SECTIONS(verb)                                      \
+  "Ini-file section [Zeb] " verb                                \
+  " common parameters for all tests\n"                          \
+  "Ini-file section [<func-name>] " verb                        \
+  " parameters for measurement of this function\n"
+// The ini default is <dir>/<name>.ini with -p as the directory key, whereas output files use -l.
+// The last-key sentence names -i and -I together because both select the one ini-file.
+#define INI_FILE DEFAULT_PATH(".ini", "p") LAST_KEY("-i or -I keys")
+// What the PERF level puts out. It has no newline, because the higher levels continue the line.
+#define PERF_LEVEL "output errors & warnings & performance for each parameter set"
+// The keys that take a file name, apart for input and output. A new file key is added here and
+// then appears under -n and under the directory key of its kind.
+#define INPUT_KEYS "-i, -I"
+#define OUTPUT_KEYS "-o, -O, -r, -R, -u, -U, -g, -q"
+// How the list of functions or tests is made; thing is the singular noun. The four steps apply in
+// order. For example, -fSum -f-Old -f=SumOld first lists all names containing Sum, then drops
+// those containing Old, and finally adds back the exact name SumOld, so that function runs
+// despite -f-Old.
+#define PATTERN_KEYS(key, thing)                                                        \
+  "Several " key " keys may be present in command line.\n"                              \
+  "Then " thing " list is created in such a way:\n"                                     \
+  "    At first all " thing "s defined by " key " keys are combined in the list\n"      \
+  "    Then " thing "s defined by " key "- keys are excluded from the list\n"           \
+  "    Then " thing "s that are not defined by " key "+ keys are excluded from the list\n" \
+  "    Then " thing "s defined by " key "= keys are added to the list\n"                \
+  "For example, " key "Sum " key "-Old " key "=SumOld selects all " thing "s\n"         \
+  "    with Sum in name but without Old in name, and also the " thing " SumOld\n"
+// The condition for keys that call into QOR; libs is the name pattern of the libraries to link.
+#define QOR_ONLY(libs)                                 \
+  "This key works only if you link " libs " libraries\n" \
+  "    and include <qorcore.h> before <mok.h> in your test file.\n"
 
 // The first string is the short help and the second the description. Each line ends in its own
-// newline, because one string line here is one printed line. The rule that -B beats -A is stated
-// here and again in helpAsk, so a change must touch both.
+// newline, because one string line here is one printed line.
 const zebHelpText helpBatch = {"-B               = batch mode (no console input)\n",
-                               "If both -B and -A key present in command line then -B key is performed\n"};
+                               BATCH_WINS("-B", "-A")};
 
 // With neither -A nor -B given, the default is the Timing and Params modes combined. Several -A
 // keys add their modes together rather than replacing one another.
@@ -46,8 +90,8 @@
                              "Certain parameter may be adjusted from console only if it is not defined\n"
                              "    by -d key or in ini-file\n"
                              "If -A has no mode then -AAll mode is implemented\n"
-                             "If several -A keys present in command line then all modes are combined\n"
-                             "If both -A and -B key present in command line then -B key is performed\n"
+                             ALL_MODES("-A")
+                             BATCH_WINS("-A", "-B")
                              "If neither of -A and -B key present in command line then\n"
                              "    -ATimingParams is performed\n"};
 
@@ -59,25 +103,21 @@
                               "Data set by -d option has the highest priority\n"
                               "-d key may be used several times in command line\n"};
 
-// DEFAULT_PATH(".ini", "p") makes the ini default <dir>/<name>.ini with -p as the directory key,
-// whereas output files use -l. The last-key sentence names -i and -I together because both select
-// the one ini-file.
+// Only the two sentences about -d and the console belong to this key alone.
 const zebHelpText helpReadIni = {
     "-i[<file-name>]  = read ZEB parameters from ini-file\n",
-    "Ini-file section [Zeb] contains common parameters for all tests\n"
-    "Ini-file section [<func-name>] contains parameters for measurement of this function\n"
+    INI_SECTIONS("contains")
     "A parameter is read from ini-file only if it is not defined by -d key\n"
-    "At the same time this parameter will not be asked from console\n" DEFAULT_PATH(".ini", "p")
-        LAST_KEY("-i or -I keys")};
-
-// Shares the default path and last-key sentence with helpReadIni, so the two must be kept alike.
+    "At the same time this parameter will not be asked from console\n"
+    INI_FILE};
+
+// The sections and the file are those of helpReadIni, here still to be written.
 const zebHelpText helpWriteIni = {
     "-I[<file-name>]  = write ZEB parameters to ini-file and exit\n",
     "This key opens ini-file and put test parameters with default values\n"
     "If the parameter is already present in ini-file then ZEB doesn't overwrite it\n"
-    "Ini-file section [Zeb] will contain common parameters for all tests\n"
-    "Ini-file section [<func-name>] will contain parameters for measurement of this function\n" DEFAULT_PATH(
-        ".ini", "p") LAST_KEY("-i or -I keys")};
+    INI_SECTIONS("will contain")
+    INI_FILE};
 
 // -P has an effect only together with -i, because the section names it reads come from the
 // ini-file.
@@ -101,14 +141,14 @@
 const zebHelpText helpLevel = {"-L<ERR|WARN|PERF|INFO|TRACE|DATA> = set detail level of the console output\n",
                                "ERR  : output errors\n"
                                "WARN : output errors & warnings\n"
-                               "PERF : output errors & warnings & performance for each parameter set\n"
-                               "INFO : output errors & warnings & performance for each parameter set &\n"
+                               "PERF : " PERF_LEVEL "\n"
+                               "INFO : " PERF_LEVEL " &\n"
                                "       detailed course of performance measurement\n"
-                               "TRACE: output errors & warnings & performance for each parameter set &\n"
+                               "TRACE: " PERF_LEVEL " &\n"
                                "       ZEB function call tracing\n"
-                               "DATA : output errors & warnings & performance for each parameter set &\n"
+                               "DATA : " PERF_LEVEL " &\n"
                                "       vectors data before and after qor function call\n"
-                               "If several -L keys present in command line then all modes are combined\n"};
+                               ALL_MODES("-L")};
 
 // Same pattern as the listing keys, but with a .csv ending under the -l directory.
 const zebHelpText helpNewTable = {"-r[<file-name>]  = create csv-file and write ZEB results\n",
@@ -144,48 +184,36 @@
 const zebHelpText helpSignal = {"-g[<file-name>]  = create signal file at the end of the whole testing\n",
                                 DEFAULT_PATH(".end", "l") LAST_KEY("-g keys")};
 
-// Its key list should match every entry whose description uses DEFAULT_PATH, since those paths are
-// built from <default-name>.
+// The default name serves input and output files alike, so both key lists are printed here, while
+// -p and -l below print one list each.
 const zebHelpText helpDefName = {"-n<title-name>   = default title name for ini-file and output files\n",
                                  "This key sets default file name for input and output files defined by \n"
-                                 "    -i, -I, -o, -O, -r, -R, -u, -U, -g, -q keys\n" LAST_KEY("-n keys")};
-
-// -p is the directory key that the ini-file entries pass to DEFAULT_PATH, so this text and theirs
-// name the same key.
+                                 "    " INPUT_KEYS ", " OUTPUT_KEYS " keys\n" LAST_KEY("-n keys")};
+
+// -p is the directory key that INI_FILE passes to DEFAULT_PATH, so this text and the ini-file
+// entries name the same key.
 const zebHelpText helpInDir = {
     "-p<dir-name>     = default directory for input files i.e. ini & test data files\n",
-    "This key sets default file directory for input files defined by -i, -I keys\n"
+    "This key sets default file directory for input files defined by " INPUT_KEYS " keys\n"
     "    and also for data files opened in a test by i_stream class\n" LAST_KEY("-p keys")};
 
 // Matches the "l" that every output-file entry passes to DEFAULT_PATH.
 const zebHelpText helpOutDir = {"-l<dir-name>     = default directory for output files (listings)\n",
                                 "This key sets default file directory for output files defined by \n"
-                                "    -o, -O, -r, -R, -u, -U, -g, -q keys\n" LAST_KEY("-l keys")};
-
-// The four steps apply in order. For example, -fSum -f-Old -f=SumOld first lists all names
-// containing Sum, then drops those containing Old, and finally adds back the exact name SumOld, so
-// that function runs despite -f-Old.
+                                "    " OUTPUT_KEYS " keys\n" LAST_KEY("-l keys")};
+
+// The short help has one line for each form of the key; PATTERN_KEYS tells how they combine.
 const zebHelpText helpFunction = {
     "-f < or-pattern> = run tests for functions with pattern in name\n"
     "-f-<not-pattern> = don't run tests for functions with pattern in name\n"
     "-f+<and-pattern> = run only tests for functions with pattern in name\n"
     "-f=< eq-pattern> = run tests for function with this full name\n",
-    "Several -f keys may present in command line.\n"
-    "Then function list is created such a way:\n"
-    "    At first all functions defined by -f keys are combined in the list\n"
-    "    Then functions defined by -f- keys are excluded from the list\n"
-    "    Then functions that is not defined my -f+ keys are excluded from the list\n"
-    "    Then functions defined my -f= keys are added to the list\n"};
+    PATTERN_KEYS("-f", "function")};
 
 // Uses the same four-step order as helpFunction, with the suffixes -, + and = folded into one
 // short-help line.
 const zebHelpText helpTest = {"-t[-/+/=]<patrn> = run (don't run) tests with pattern in test name\n",
-                              "Several -t keys may present in command line.\n"
-                              "Then test list is created such a way:\n"
-                              "    At first all tests defined by -t keys are combined in the list\n"
-                              "    Then tests defined by -t- keys are excluded from the list\n"
-                              "    Then tests that is not defined my -t+ keys are excluded from the list\n"
-                              "    Then tests defined my -t= keys are added to the list\n"};
+                              PATTERN_KEYS("-t", "test")};
 
 const zebHelpText helpStart = {"-F<func-name>    = start testing from function with func-name full name\n",
                                LAST_KEY("-F keys")};
@@ -196,20 +224,18 @@
 // -H and -HONLY are one key with an optional word; the description shortens the second to -HO.
 const zebHelpText helpHot = {
     "-H[ONLY]         = add 'Interest' column to table file [and run only hot tests]\n",
-    "If both -H & -HO keys present in command line then only the last key is valid\n"};
+    LAST_OF_BOTH("-H & -HO")};
 
 // The tab holds the place of the processor list, and the LAST_KEY sentence follows it directly.
 // That sentence lands on the same line unless the text put in the tab's place ends in a newline.
 const zebHelpText helpCpu = {"-T[<cpu-name>]   = call qorInitStaticCpu( qorCpu<cpu-name> )\n",
-                             "This key works only if you link qor*merged libraries\n"
-                             "    and include <qorcore.h> before <mok.h> in your test file.\n"
+                             QOR_ONLY("qor*merged")
                              "To run QOR code optimized for specific processor enter following {cpu-name}:\n"
                              "\t" LAST_KEY("-T keys")};
 
 const zebHelpText helpThreads = {
     "-N[<num-threads>]= call qorSetNumThreads( <num-threads> )\n",
-    "This key works only if you link qor* libraries\n"
-    "    and include <qorcore.h> before <mok.h> in your test file.\n" LAST_KEY("-N keys")};
+    QOR_ONLY("qor*") LAST_KEY("-N keys")};
 
 const zebHelpText helpSetUse = {"-SU              = measure functions with data set & use\n",
                                 "This option should be used to prove parallelize function advantage\n"
@@ -222,7 +248,7 @@
 
 const zebHelpText helpSort = {
     "-s[-]            = sort or don't sort functions (sort mode is default)\n",
-    "If both -s & -s- keys present in command line then only the last key is valid\n"};
+    LAST_OF_BOTH("-s & -s-")};
 
 // The empty descriptions here and for -v leave only the short help to print.
 const zebHelpText helpEnumerate = {"-e               = enumerate tests and exit\n", ""};
